The adapter keeps its first answer about S3TC support and the largest texture for as long as it exists, even if that answer came from the hidden context before there was a device. If the hidden context could not be opened or read, the adapter goes on denying both while a working device is running. If it could be read, its values stand in for the device's own. While a device lives, these answers should come from that device, as the interface promises. Without a device, a failed attempt should still not open another hidden window on each question.

Info() begins with `if (info_.known) return info_;` and sets `known` to true before it looks at where the answer will come from. The check for `GLDevice::Live()` therefore runs exactly once per adapter, on the first question that needs GL. Whatever that first question finds, good or bad, is what the adapter says until it is released.

That contradicts the contract. The comment on IDirect3D9 in platform/D3D9.h says that S3TC support and the largest texture come from the device's context while a device lives, and from a hidden context otherwise. The normal order of events is to ask first and create the device afterwards: the settings defaults in core/Config.cpp, for instance, query formats and caps on an adapter before any window is needed. A program that keeps one adapter object for both steps gets the hidden context's answer for good.

The failure case is the worst one. Suppose the hidden window cannot be created, so QueryAdapter returns false. Info() now holds `known` true, `available` false, `s3tc` false and `maxTextureSize` 0. The program then creates its device successfully, and `gl.s3tc` is true and `gl.maxTextureSize` is 16384. A later call to Info() still returns on its first line with `available` false and a size of 0, so GetDeviceCaps probably reports D3DERR_NOTAVAILABLE for an adapter that is drawing at that moment. With the new order, the same call sees the live device first and returns `available` true, `s3tc` true and 16384.

The second case is quieter. If the hidden context reports 16384 and the device's context reports 8192, the present code keeps 16384, because the successful read is remembered just as firmly as a failed one. The new code returns 8192 while the device lives. I expect the two contexts to agree on most machines, since the layer asks for the same GL attributes for both, but nothing in Info() guarantees it, and the device's limit is the one that decides whether a texture can be made.

The simplest repair would be to set `known` only after a successful read. I don't want that, for two reasons. It leaves the second case as it is, because a successful hidden read would still hide the device. It also means that on a machine where the hidden context cannot be opened, every question without a device tries to create a window again, and a settings pass that checks several formats would pay for that several times. Remembering the failure is right as long as there is no device; what is wrong is letting it outrank one.

So the order in Info() is turned round. A live device is consulted on every call, which costs only the copying of two fields that GLLoader has already filled. Without a device, the hidden context is tried only if the adapter holds no answer yet. The flag for that moves out of AdapterInfo into the adapter as `asked_`, because it describes what the adapter has done and not what a context reported. AdapterInfo then holds just one context's report, with `available` saying whether there was one.

I also want each source to produce a whole AdapterInfo by value, through DeviceInfo() for the device and QueryAdapter() for the hidden context. Info() assigns the result over `info_`, so a device's answer replaces the earlier one completely and no field from the hidden context can survive beside the device's. QueryAdapter's separate `ok` result disappears into `available`. That assignment does not rely on ReadAdapterInfo leaving `available` alone when it fills the struct through the pointer, because `available` is stored only after the call has returned. The clean-up in QueryAdapter stays as it is: the context is released and deleted, and the window destroyed, whether or not the read worked.

There is one edge to be deliberate about: the device going away while the adapter stays. Info() then returns what it last held. If a question was asked while the device lived, that is the device's answer, and no hidden context is opened. If nothing was asked during that time, an earlier hidden answer remains, including a failed one. That is the present behaviour without a device, and I leave it alone.

Since `asked_` is set on both paths, the number of contexts does not grow. An adapter opens at most one hidden context, as before, and opens none if a device answers its first question. This matters because GLContextsMade() exists precisely to count them, and a program that asks nothing needing GL should still make only the device's context.

A test should query the caps before a device exists, create the device from the same adapter, query again, and expect the maximum texture size to equal `gl.maxTextureSize`, with GLContextsMade() unchanged by the second query. To tell the device's answer from the remembered one, the test can change `gl.maxTextureSize` to another value while the device lives and restore it afterwards. A forced failure of the hidden window is harder to arrange, but the same check covers the path that matters: with a live device, the remembered answer is not consulted.

@@ -1,6 +1,8 @@
 // The adapter query. Most answers need no GL at all; the two that do (S3TC support and the
 // largest texture) come from the device's own context when a device lives, and otherwise
 // from a short-lived hidden OpenGL 3.3 core context opened the first time they are asked.
+// An adapter opens that context at most once, whether it can be read or not; a device made
+// later answers in its place.
 // A program that creates its device without asking those makes one context, the device's.
 #include "platform/D3D9.h"
 
@@ -13,10 +15,9 @@
 
 namespace {
 
-// What the adapter can do, read once from a GL context.
+// What the adapter can do, as one GL context reported it.
 struct AdapterInfo {
-  bool known = false;  // read (or the read failed: `available` says which)
-  bool available = false;
+  bool available = false;  // a context could be read (else the rest keeps its defaults)
   bool s3tc = false;
   DWORD maxTextureSize = 0;
 };
@@ -40,22 +41,32 @@
   return true;
 }
 
+// What the live device's context offers. It has been read already (GLLoader), so this makes
+// no GL call and does not need the context to be current.
+AdapterInfo DeviceInfo() {
+  AdapterInfo info;
+  info.available = true;
+  info.s3tc = gl.s3tc;
+  info.maxTextureSize = static_cast<DWORD>(gl.maxTextureSize);
+  return info;
+}
+
 // Opens a hidden 1x1 window with a GL 3.3 core context, reads what the adapter offers and
-// closes both again.
-bool QueryAdapter(AdapterInfo* info) {
+// closes both again. The result is not `available` when any of that fails.
+AdapterInfo QueryAdapter() {
   platform_detail::RequestLayerGlAttributes();
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) return false;
-  bool ok = false;
+  AdapterInfo info;
+  if (window == nullptr) return info;
   if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
     CountGLContextMade();
-    ok = SDL_GL_MakeCurrent(window, context) == 0 && ReadAdapterInfo(info);
+    info.available = SDL_GL_MakeCurrent(window, context) == 0 && ReadAdapterInfo(&info);
     SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(window);
-  return ok;
+  return info;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
@@ -131,22 +142,21 @@
   }
 
  private:
-  // The GL answers, read on first use.
+  // The GL answers. A live device always gives them, even when the hidden context was read
+  // (or could not be) before the device was made. Without a device the answers held are kept,
+  // a failure included: a run of format checks must not open a window for each.
   const AdapterInfo& Info() {
-    if (info_.known) return info_;
-    info_.known = true;
     if (GLDevice::Live() != nullptr) {
-      // The device's context has been read already (GLLoader).
-      info_.s3tc = gl.s3tc;
-      info_.maxTextureSize = static_cast<DWORD>(gl.maxTextureSize);
-      info_.available = true;
-    } else {
-      info_.available = QueryAdapter(&info_);
+      info_ = DeviceInfo();
+    } else if (!asked_) {
+      info_ = QueryAdapter();
     }
+    asked_ = true;
     return info_;
   }
 
-  AdapterInfo info_;
+  AdapterInfo info_;    // the latest answers
+  bool asked_ = false;  // info_ holds a device's answers or the hidden context's (or its failure)
 };
 
 }  // namespace
